Several checks in the table tests can pass although the behaviour they stand for is broken. The row loop that compares `Cell` with `Value` succeeds when it visits no rows. The comparison of cell types with column types succeeds when both are `Type::kEmpty`. The failures for index -1, for a cell of a table without columns and for a row of an empty table accept any library error. The shortened list of column names is checked only at its end. Make these checks fail when iteration, types or messages are wrong. The library itself stays as it is.

The weakness is in the tests, not in the table code. In each of these places the assertion is true for the right behaviour, but it is also true for some wrong behaviour that the test should catch. I want to close that gap without changing what the tests are about, so each place gets an expectation that comes from the test's own input and not from the value under test.

The row loop is the clearest case. It runs over `table` and compares `row[0].IsEmpty()` with `row[0].Get().IsEmpty()`, and the index appears only as text for a failure. If `begin()` compared equal to `end()` by mistake, the body would run zero times and the loop would assert nothing. The checks after it use `table[0]`, `table[1]` and so on, so they do not go through the iterator and would not notice.

I therefore count the rows that the loop visits, compare `row.Index()` with the count on each pass, and expect 5 at the end. With a broken iterator that stops at once, the present line passes, whereas the new expectation compares 0 with 5 and fails. An iterator that returned row 0 five times would also be caught, because the second pass compares index 0 with 1. An `ASSERT_EQ` on `table.size()` would be shorter, but it says nothing about the iteration itself.

The loop over the column types has two holes. It takes its bound from `table.Columns().size()`, so an empty list of columns makes it vacuous. It also compares two results of the library with each other. Suppose the link column were read as `Type::kEmpty` and its cell came out empty too. The present check would compare `kEmpty` with `kEmpty` and pass, although the row holds an object from `CreateUrl()`.

Writing the types out fixes both. The row has ten cells, and I list one `Type` for each in the order of the columns, from `kBoolean` to `kLink`. The size is an `ASSERT_EQ`, because indexing past a short list of columns would be undefined behaviour. I keep the comparison between cell and column, since it is what the test is named for, and add the comparison between column and expected type. In the link example, the added one compares `kEmpty` with `kLink` and fails. The blob column is expected to be `kString`, since blobs are read as texts. Another test probably pins the mapping from column codes to types, but this test should not depend on it.

The three failure checks have the form `EXPECT_NE(Failure(...), "none")`. `Failure` returns the phase and message of any `Error`, so this form proves only that something was thrown. If `table[0][-1]` failed with an unrelated conversion message, the present check would still pass. The neighbouring checks for index 3 already show the expected wording for a column and for a row, so I can ask for the same start here.

I do not pin the whole text for -1. `Row::operator[]` casts an integral index to `std::size_t`, so the number in the message is probably the converted value, which depends on the width of that type. I pin the part before the number and the part that says the table has 3 columns. Those are the pieces a reader needs, and they are the same for index 3. The comment above these checks says that the message for -1 is not pinned, which would become false, so it has to change as well.

For the table without columns and for the default `Table`, I pin the start including index 0 and stop there. How the message words a count of zero for an index lookup is not established by the neighbouring checks, and I do not want to guess between "0 rows" and "no rows". Using `rfind` with position 0 tests for a prefix without counting characters, and streaming the message shows the real text if the check fails. All three stay stricter than before, because "none" cannot start with that text.

The last place is the shortened list of names. The test builds 20 columns named "n" and looks for `'n' and 8 more`. A message that wrote one name and then "and 8 more" would pass today, although 11 columns would then be unaccounted for. I count the occurrences of `'n'` and expect `columns.size() - 8`, which is 12. The missing name in the message is `'a'`, so it does not disturb the count. Comparing with the full text would also work, but it would need twelve repeated names in a literal and would hide the arithmetic that matters.

Nothing outside the test needs to change, and the standard library calls I use are plain `std::string` and `std::vector` operations. What still has to be checked by a run is the wording for index 0 in the two tables that have nothing at that index. I expect it to match the wording for index 3, because an index beyond the end is probably handled in one place for each of rows and columns.

@@ -59,7 +59,14 @@
                                                                {qv::Variant::FromObject(nullptr)},
                                                                {qv::Text(u"")},
                                                                {qv::Bool(false)}});
-  for (const Row& row : table) EXPECT_EQ(row[0].IsEmpty(), row[0].Get().IsEmpty()) << row.Index();
+  // Counting shows that it does reach every row, in order.
+  std::size_t visited = 0;
+  for (const Row& row : table) {
+    EXPECT_EQ(row.Index(), visited);
+    EXPECT_EQ(row[0].IsEmpty(), row[0].Get().IsEmpty()) << row.Index();
+    ++visited;
+  }
+  EXPECT_EQ(visited, 5U);
   EXPECT_TRUE(table[0][0].IsEmpty());
   EXPECT_TRUE(table[1][0].IsEmpty());
   EXPECT_TRUE(table[2][0].IsEmpty());
@@ -119,8 +126,17 @@
        {u"link", qv::kColumnUrl}},
       {{qv::Bool(true), qv::R8(0.1), DurationCell(u"P1DT2H"), qv::I2(-5), qv::I1(7), qv::Date(45356),
         qv::Date(0.25), qv::Date(0), qv::Text(u"AAEC"), qv::Variant::FromObject(qv::CreateUrl().get())}});
-  for (std::size_t i = 0; i < table.Columns().size(); ++i)
-    EXPECT_EQ(table[0][i].Get().type(), table.Columns()[i].type) << table.Columns()[i].name;
+  // The types are written out, since a column and a cell that are both kEmpty by mistake would
+  // agree, too.
+  const std::vector<Type> types = {Type::kBoolean,  Type::kDouble, Type::kDuration, Type::kShort,
+                                   Type::kByte,     Type::kDateTime, Type::kTime,   Type::kDate,
+                                   Type::kString,   Type::kLink};
+  ASSERT_EQ(table.Columns().size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const Column& column = table.Columns()[i];
+    EXPECT_EQ(column.type, types[i]) << column.name;
+    EXPECT_EQ(table[0][i].Get().type(), column.type) << column.name;
+  }
   // qv::Date takes a count of days: 45356 shows as 2024-03-05, and 0 reads as 1899-12-30.
   EXPECT_EQ(table[0]["dt"].ToString(), "2024-03-05T00:00:00");
   EXPECT_EQ(table[0]["day"].As<Date>(), (Date{1899, 12, 30}));
@@ -163,12 +179,15 @@
 TEST(Table, WhatIsNotThereIsNamed) {
   const Table table = Cities();
   // A missing name is quoted, and the table's names are listed. A missing index, an out-of-range
-  // row and a negative index fail too, though the message for -1 is not pinned.
+  // row and a negative index fail too. The message for -1 is pinned but for the number in it, which
+  // is what -1 becomes as an unsigned index.
   EXPECT_EQ(Failure([&] { table[0]["City"]; }),
             "error (conversion): there is no column 'City'; the table has 'city', 'people', 'founded'");
   EXPECT_EQ(Failure([&] { table[0][3]; }),
             "error (conversion): there is no column with the index 3; the table has 3 columns");
-  EXPECT_NE(Failure([&] { table[0][-1]; }), "none");
+  const std::string negative = Failure([&] { table[0][-1]; });
+  EXPECT_EQ(negative.rfind("error (conversion): there is no column with the index ", 0), 0U) << negative;
+  EXPECT_NE(negative.find("; the table has 3 columns"), std::string::npos) << negative;
   EXPECT_EQ(Failure([&] { table[3]; }),
             "error (conversion): there is no row with the index 3; the table has 3 rows");
   // The newline in the name is shown escaped as \n.
@@ -184,6 +203,12 @@
   const std::vector<qv::cli::testing::BuiltColumn> columns(20, {u"n", qv::kColumnInt});
   const std::string message = Failure([&] { BuiltTable(columns, {}).IndexOf("a"); });
   EXPECT_NE(message.find("'n' and 8 more"), std::string::npos) << message;
+  // The names that are written and those that are only counted make up all 20.
+  const std::string name = "'n'";
+  std::size_t listed = 0;
+  for (std::size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + name.size()))
+    ++listed;
+  EXPECT_EQ(listed, columns.size() - 8) << message;
 }
 
 TEST(Table, WrongConversionNamesColumnAndRow) {
@@ -203,7 +228,9 @@
   EXPECT_EQ(table.size(), 2U);
   EXPECT_EQ(table.Columns().size(), 0U);
   EXPECT_EQ(table[1].size(), 0U);
-  EXPECT_NE(Failure([&] { table[1][0]; }), "none");
+  // The row is there, so it is the column that is missed.
+  const std::string message = Failure([&] { table[1][0]; });
+  EXPECT_EQ(message.rfind("error (conversion): there is no column with the index 0", 0), 0U) << message;
   EXPECT_NE(table, BuiltTable({}, {{}}));
 }
 
@@ -214,7 +241,9 @@
   EXPECT_TRUE(table.Columns().empty());
   EXPECT_EQ(table.begin(), table.end());
   EXPECT_EQ(table, BuiltTable({}, {}));
-  EXPECT_NE(Failure([&] { table[0]; }), "none");
+  // Here it is the row.
+  const std::string message = Failure([&] { table[0]; });
+  EXPECT_EQ(message.rfind("error (conversion): there is no row with the index 0", 0), 0U) << message;
   EXPECT_EQ(table.ToJson(), R"({"columns":[],"rows":[]})");
   EXPECT_EQ(table.ToString(), "");
 }
